The JsonInput tests check the reader's input rules only on text held in memory. Schemas, filters and metadata also arrive as files through json_parse_file, which is documented to follow the same rules, yet no test here calls it. A file reader that dropped bytes, mishandled the byte order mark or accepted an empty file would pass unnoticed. The parsing rules, the nesting limit and the long array input should hold for a file with the same contents as well as for the text, and a path with no file behind it should fail.

The header offers two ways into the JSON reader. json_parse_text takes a string_view, and json_parse_file takes a path and promises "the same for a whole file", with an empty result when the file cannot be read or parsed. The tests for the parsing rules, the nesting limit and the long array all call json_parse_text. The promise that the file entry point behaves the same is therefore written down but not checked.

That gap matters because json_parse_file is meant for schemas, filter files and metadata files. It probably reads the bytes and hands them to json_parse_text, in which case the grammar rules come for free. What does not come for free is the reading itself: opening the path, collecting every byte, and telling a missing file from one that was read. A mistake there would change which documents are accepted, and no check on in-memory text could notice it.

One option is a separate test with a few file cases copied from ParsingRules. I prefer not to do that, because the copied list would drift from the original: a rule added later for text would have no counterpart for files. The contract is that both entry points agree, so I want the existing inputs to run through both of them and the agreement itself to be checked.

A parameterised suite, with the entry point as its parameter, would also achieve this. However, it would rename the existing tests and need a fixture, and it would only check each entry point against the expectations in the test body. A plain helper is smaller. I call it parse_both_ways: it writes the text to a temporary file, parses that file and the text, checks that the two results agree, and returns the result for the text. Each call site then keeps its present assertion and only swaps the function it calls.

Agreement has two parts. First, both results must be present or both must be empty, which I compare through has_value. Second, when both are present, the two documents must be equal. Json is nlohmann::ordered_json, which keeps object members in a sequence, so equality also covers member order. I write that comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ, because EXPECT_EQ would print both documents on failure, and one of them holds 200000 objects. For the same reason, the failure message carries only the first 60 characters of the text.

Take the input {"z":1,"a":2}. At present json_parse_text returns an object whose first key is "z", and the test checks just that. With the helper, the file holding those 13 bytes must also produce an object equal to it, with "z" before "a", and the check on begin().key() still runs on the returned text result. If json_parse_file gave the members in sorted order, the text check would still pass but the equality check would fail.

Now take "{} x". The present line only says that json_parse_text returns an empty optional. With the helper, the file result must be empty too, so has_value is false on both sides and EXPECT_FALSE on the returned value passes as before. If the file path stopped after the first complete value and ignored the rest, has_value would be true for the file and false for the text, and the helper would report it.

The empty string and the byte order mark are the most interesting inputs for a file. An empty text becomes a file of zero bytes, which can be opened and still has to fail. The three bytes EF BB BF are how some editors begin a file, so skipping them matters more there than in memory. The stream is opened in binary mode so that the file holds exactly the bytes of the string on every platform, with no newline translation.

The temporary path needs some care, since a test runner may start several tests as separate processes at once. I build the path from ::testing::TempDir() and the name of the running test, so two different tests of this suite do not write to the same file. Within one test the calls run one after another, so reusing the path is safe. The helper removes the file as soon as it has been parsed, and it checks the stream after close, so that a full or read-only directory shows up as a write failure and not just as a puzzling mismatch.

A missing file cannot go through the helper, because no text corresponds to it. It gets its own test, FileReading. That test first removes anything left at the path by an interrupted run and expects json_parse_file to fail. It then parses a document laid out over several lines with a final newline, which is how a hand-edited file usually looks, and checks its two members. Lastly it expects the same path to fail again, which shows that the helper cleaned up and that the failure depends on the file being absent and not on the form of the path.

The nesting cases move over as well. Their limits stay exactly as they are: 2048 containers pass and 2049 fail, for arrays and for objects, and 100000 opening brackets are rejected. Comparing two documents nested 2048 levels deep recurses that far inside the JSON library, which is a modest depth for a normal stack.

The long array is worth running through a file because its text is about three megabytes, far more than a typical read buffer. If the file reader lost a chunk or stopped early, the result would be empty or differ from the text result. The same text without its closing bracket is the opposite case, where the file must fail together with the text. I leave LargeObjectsReadInLinearTime alone: its name says that it concerns the cost of reading objects, and a second large file would add little to what the array already shows about reading bytes.

The comment at the top describes what the tests cover, so it needs a sentence about files. The new includes are cstdio for std::remove, fstream for the output stream and optional for the helper's return type. Nothing in the reader changes, and no existing expectation is dropped or relaxed. The cost is one small file write, one extra parse and, for accepted input, one comparison per converted call.

@@ -3,51 +3,99 @@
  * document, empty input and trailing text fail, a leading UTF-8 byte order mark is skipped and key
  * order is kept. It also pins a nesting limit of 2048 containers, reading of long arrays and large
  * objects in linear time, matching against a template by key and value type, and the conversion of
- * JSON numbers to unsigned integers.
+ * JSON numbers to unsigned integers. The parsing rules, the nesting limit and the long array are
+ * checked both on a text and on a file that holds the same bytes, and a missing file fails.
  */
 #include "utils/json_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using nmb::Json;
 using nmb::json_matches_template;
+using nmb::json_parse_file;
 using nmb::json_parse_text;
 
+// A path for the running test's temporary file. The test name keeps it apart from the files of
+// other tests that run at the same time.
+std::string temp_json_path() {
+  return ::testing::TempDir() + "json_input_test_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Parses text directly and from a file with the same bytes, checks that both results agree and
+// returns the one for the text.
+std::optional<Json> parse_both_ways(const std::string& text) {
+  const std::string path = temp_json_path();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto from_file = json_parse_file(path.c_str());
+  std::remove(path.c_str());
+  auto from_text = json_parse_text(text);
+  // Some texts are megabytes long, so a failure shows only the start.
+  const std::string start = text.substr(0, 60);
+  EXPECT_EQ(from_file.has_value(), from_text.has_value()) << "for the text starting " << start;
+  if (from_file && from_text) {
+    EXPECT_TRUE(*from_file == *from_text) << "for the text starting " << start;
+  }
+  return from_text;
+}
+
 TEST(JsonInput, ParsingRules) {
-  EXPECT_TRUE(json_parse_text(R"({"a":1,"b":{"a":2}})"));
-  EXPECT_FALSE(json_parse_text(R"({"a":1,"a":2})")) << "a repeated key fails the document";
+  EXPECT_TRUE(parse_both_ways(R"({"a":1,"b":{"a":2}})"));
+  EXPECT_FALSE(parse_both_ways(R"({"a":1,"a":2})")) << "a repeated key fails the document";
   // A repeat inside an object nested in an array still fails the whole document.
-  EXPECT_FALSE(json_parse_text(R"([{"x":{"k":1,"k":1}}])"));
-  EXPECT_FALSE(json_parse_text(""));
-  EXPECT_FALSE(json_parse_text("{} x"));
+  EXPECT_FALSE(parse_both_ways(R"([{"x":{"k":1,"k":1}}])"));
+  EXPECT_FALSE(parse_both_ways(""));
+  EXPECT_FALSE(parse_both_ways("{} x"));
   // The three bytes before the brace are the UTF-8 byte order mark.
-  auto with_bom = json_parse_text("\xEF\xBB\xBF{\"a\":1}");
+  auto with_bom = parse_both_ways("\xEF\xBB\xBF{\"a\":1}");
   ASSERT_TRUE(with_bom);
   EXPECT_EQ((*with_bom)["a"], 1);
-  auto ordered = json_parse_text(R"({"z":1,"a":2})");
+  auto ordered = parse_both_ways(R"({"z":1,"a":2})");
+  ASSERT_TRUE(ordered);
   // The first key stays "z" although "a" sorts before it: members keep their input order.
   EXPECT_EQ(ordered->begin().key(), "z");
+}
+
+TEST(JsonInput, FileReading) {
+  const std::string path = temp_json_path();
+  // An interrupted run may have left a file here; without one there is nothing to read.
+  std::remove(path.c_str());
+  EXPECT_FALSE(json_parse_file(path.c_str()));
+  // A document over several lines with a final newline, as a file edited by hand has it.
+  auto parsed = parse_both_ways("{\n  \"z\": [1, 2],\n  \"a\": \"t\"\n}\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)["z"][1], 2);
+  EXPECT_EQ((*parsed)["a"], "t");
+  // The file is removed after parsing, so the same path fails again.
+  EXPECT_FALSE(json_parse_file(path.c_str()));
 }
 
 TEST(JsonInput, NestingLimit) {
   auto nested = [](int n) { return std::string(n, '[') + "1" + std::string(n, ']'); };
   // 2048 arrays around the value pass, and one more fails.
-  EXPECT_TRUE(json_parse_text(nested(2048)));
-  EXPECT_FALSE(json_parse_text(nested(2049)));
+  EXPECT_TRUE(parse_both_ways(nested(2048)));
+  EXPECT_FALSE(parse_both_ways(nested(2049)));
   // An unterminated input far past the limit is also rejected.
-  EXPECT_FALSE(json_parse_text(std::string(100000, '[')));
+  EXPECT_FALSE(parse_both_ways(std::string(100000, '[')));
   // The limit counts containers around a value, objects as well as arrays.
   auto objects = [](int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "{\"k\":";
     return text + "1" + std::string(n, '}');
   };
-  EXPECT_TRUE(json_parse_text(objects(2048)));
-  EXPECT_FALSE(json_parse_text(objects(2049)));
+  EXPECT_TRUE(parse_both_ways(objects(2048)));
+  EXPECT_FALSE(parse_both_ways(objects(2049)));
 }
 
 TEST(JsonInput, LongArraysOfObjectsReadInLinearTime) {
@@ -57,13 +105,13 @@
   // 200000 identical objects, a comma before each but the first.
   for (int i = 0; i < 200000; ++i) text += i ? ",{\"a\":1,\"b\":[2]}" : "{\"a\":1,\"b\":[2]}";
   text += "]";
-  auto parsed = json_parse_text(text);
+  auto parsed = parse_both_ways(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 200000u);
   EXPECT_EQ((*parsed)[199999]["b"][0], 2);
   // Without the closing bracket the same text fails.
-  EXPECT_FALSE(json_parse_text(text.substr(0, text.size() - 1)));
-  EXPECT_FALSE(json_parse_text(R"([{"a":1,"a":2}])")) << "a repeated key still fails";
+  EXPECT_FALSE(parse_both_ways(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(parse_both_ways(R"([{"a":1,"a":2}])")) << "a repeated key still fails";
 }
 
 TEST(JsonInput, LargeObjectsReadInLinearTime) {
